TransitionSQLiteBaseline accepts a target catalogue that continues past its first version, but it checks the rewritten store against all of the target's schema requirements, including those whose minimum version is 2 or higher. The transition applies version 1 only, so a store that is correct for version 1 fails schema verification. The target should be held only to the requirements due at version 1, both before the commit and afterwards. Since the rewrite must never pass unchecked, a target with no requirement due at version 1 should be refused up front as invalid configuration.

The transition records exactly one target version as applied, version 1. Even so, both checks of the rewritten schema pass target.Requirements to verifySchema as it stands. The first check runs inside the transaction, right after CreateVersionTable, and the second runs in the finish lambda. A SchemaRequirement carries a MinimumVersion, and verifySchema has no parameter for the applied versions, so it cannot leave out the ones that are not due yet. The caller has to select them.

The source side already does this. Before the legacy schema is verified, a loop treats a minimum of 0 as 1 and keeps a requirement only when that version is present and true in legacy.Applied. The target side lacks that step, which is the cause of the problem. A requirement that belongs to version 2 describes something that migration 2 is still to create, so demanding it at version 1 is wrong.

Take a target with two requirements, one with minimum 1 and one with minimum 2, and an apply function that builds precisely the version 1 schema. Under the present lines both requirements reach verifySchema, the object for version 2 is missing, and the call fails with kDBSchemaVerificationFailed for version 1. A caller could only get past this by creating the later object in the apply function, and then migration 2 would probably collide with it. With the selection in place, only the requirement with minimum 1 is verified and the transition can go on.

I move the existing loop into a function, DueRequirements, that takes a requirement list and a versionSet, and I use it for the source and for the target. The source passes legacy.Applied as before, so with versions 1 to 4 applied, minimums 0 and 4 are still checked and 5 is still left out. The target passes a set that holds only version 1. A second loop written just for the target would also work, but the rule that 0 counts as 1 would then live in two places and could drift apart.

Calling verifyBusiness with version 1 is another option, since it takes a version. However, its signature has no flag for foreign key enforcement, while the check inside the transaction passes false for require_fk and the one in finish passes true. Keeping verifySchema preserves that difference, as well as the error code and version reported at each place. Both target checks have to change together. If only the first did, the transaction would commit and finish would then report a verification error that undoes nothing.

The selection opens one gap that I have to close. Preconditions asks only that t.Requirements is not empty. If its single requirement has minimum 2, that condition holds today and the requirement is verified, too early but at least verified. After the selection the list would be empty and the rewrite would be committed with nothing checked. So Preconditions should ask for at least one target requirement that is due at version 1. For that example it returns true today and will return false, before any work starts. This also refuses a target whose requirements all belong to later versions but whose rewritten schema happens to meet them, which passes these checks today. I accept that, because such a target says nothing about its own baseline.

For a target whose requirements all have minimum 0 or 1, the selected list equals the full list in the same order, so both checks see what they see now. The checksumStore still receives the full target.Requirements. It is built for the whole catalogue and probably makes its own selection per version, but how its Insert treats version 0 still has to be checked. The same goes for inspect, which probably accepts a target with pending versions.

A test should use a two-version target with requirements at minimums 1 and 2, and expect the transition to succeed with version 2 still pending. A second case should leave out the object required at version 1 and expect kDBSchemaVerificationFailed, so that the selection does not become too generous. A third should give the target only a requirement with minimum 2 and expect a refusal without the apply function being called. A source requirement above the applied versions should still be ignored.

@@ -30,6 +30,25 @@
   return pattern;
 }
 
+// What a transition leaves applied in the target: the baseline alone. Later versions of the target
+// catalogue stay pending for the runner.
+const versionSet& BaselineApplied() {
+  static const versionSet applied{{1, true}};
+  return applied;
+}
+
+// The requirements that a store with these applied versions has to meet, in their given order. A
+// minimum of 0 counts as 1, and a requirement is due only when that version is applied. With versions
+// 1 to 4 applied, minimums 0 and 4 are due and 5 is left out.
+std::vector<SchemaRequirement> DueRequirements(const std::vector<SchemaRequirement>& reqs, const versionSet& applied) {
+  std::vector<SchemaRequirement> due;
+  for (const SchemaRequirement& r : reqs) {
+    const std::int64_t min = r.MinimumVersion == 0 ? 1 : r.MinimumVersion;
+    if (auto it = applied.find(min); it != applied.end() && it->second) due.push_back(r);
+  }
+  return due;
+}
+
 bool Preconditions(sqldb::Db* db, const std::string& id, const TransitionApplyFunc& apply, const MigrationOptions& s,
                    const MigrationOptions& t) {
   if (db == nullptr || !apply || !std::regex_match(id, TransitionIDPattern())) return false;
@@ -43,7 +62,9 @@
   // The legacy policy belongs to the source alone. The non-empty target catalogue is what lets
   // Rewrite take its front entry as the baseline.
   if (s.Catalog == nullptr || !s.Legacy || t.Catalog == nullptr || t.Catalog->entries().empty() || t.Legacy) return false;
-  return !s.Requirements.empty() && !t.Requirements.empty();
+  // Requirements of later target versions are not checked by the transition, so at least one has to be
+  // due at the baseline; otherwise the rewritten schema would be committed unverified.
+  return !s.Requirements.empty() && !DueRequirements(t.Requirements, BaselineApplied()).empty();
 }
 
 // Version 0 is reported because the mismatch concerns the store as a whole, not one migration.
@@ -108,13 +129,7 @@
   bool committed = false;
   auto body = [&]() -> Status {
     NORVA_TRY(adoptionReceipt again, readLegacyPolicy(ctx, conn, source));
-    std::vector<SchemaRequirement> due;
-    for (const SchemaRequirement& r : source.Requirements) {
-      // A minimum of 0 counts as 1, and a requirement is due only when that version is applied.
-      // With versions 1 to 4 applied, minimums 0 and 4 are checked and 5 is left out.
-      std::int64_t min = r.MinimumVersion == 0 ? 1 : r.MinimumVersion;
-      if (auto it = legacy.Applied.find(min); it != legacy.Applied.end() && it->second) due.push_back(r);
-    }
+    const auto due = DueRequirements(source.Requirements, legacy.Applied);
     if (auto s = verifySchema(ctx, conn, "sqlite3", due, false); !s) {
       return Fail(NewError(kDBSchemaVerificationFailed, sid, legacy.CurrentVersion, s.error()));
     }
@@ -134,7 +149,9 @@
     NORVA_TRY(auto library, steplib::NewVersionStore("sqlite3"));
     checksumStore store(std::move(library), target.Catalog, "sqlite3", target.Requirements, lease, {});
     NORVA_TRY_VOID(store.CreateVersionTable(ctx, conn));
-    if (auto s = verifySchema(ctx, conn, "sqlite3", target.Requirements, false); !s) {
+    // Only the baseline is applied here; what later versions require does not exist yet.
+    const auto baseline_due = DueRequirements(target.Requirements, BaselineApplied());
+    if (auto s = verifySchema(ctx, conn, "sqlite3", baseline_due, false); !s) {
       return Fail(NewError(kDBSchemaVerificationFailed, sid, 1, s.error()));
     }
     NORVA_TRY_VOID(store.Insert(ctx, conn, 0));
@@ -246,7 +263,8 @@
   // undoes nothing, and the next call takes the AlreadyApplied path.
   auto finish = [&]() -> Result<SQLiteBaselineTransitionResult> {
     NORVA_TRY_VOID(restoreFK(ctx, conn));
-    if (auto s = verifySchema(ctx, conn, "sqlite3", target.Requirements, true); !s) {
+    const auto baseline_due = DueRequirements(target.Requirements, BaselineApplied());
+    if (auto s = verifySchema(ctx, conn, "sqlite3", baseline_due, true); !s) {
       return Fail(NewError(kDBSchemaVerificationFailed, sid, 1, s.error()));
     }
     NORVA_TRY(inspection after, inspect(ctx, conn, target));
